The bandwidth tests barely check the case that column scaling exists for. When a class holds a sample far from all others, the reference calculation returns NaN, so the outlier test accepts any finite positive bandwidth. A wrong value would pass. We want an independent reference that stays defined when the plain kernel values underflow and agrees with the plain one where both work. The selected bandwidth should be compared with it for an outlier at several positions in the class, for one and three threads, and for two distant pairs whose plain kernel values all underflow.

The reference for the agreement tests is plainBandwidth, which uses unscaled kernel values with their normalising factor. That is a good reference while the kernel values are representable. It is no reference at all when a whole column of them underflows, because both sums of that column are then 0 and their ratio is NaN.

The outlier test shows the consequence. It asserts that plainBandwidth returns NaN for its matrix, runs selectBandwidth, and then only requires the result to be finite and greater than 0. A bandwidth of 1 would pass, and so would 1e9. This is exactly the situation for which TrainingClass promises to form each sample's ratio from kernel values scaled by the largest of its column, so it deserves a check on the value.

The ratio s / mu makes a better reference possible. Both s and mu are linear in the column G.col(l), so multiplying that column by any positive constant leaves the ratio unchanged. The normalising factor cancels for the same reason. I can therefore divide every column by its largest off-diagonal kernel value without changing the mathematics of the fixed point.

The division must not happen after the exponentials are computed, because by then the column already consists of zeros. The largest kernel value in a column belongs to the nearest other sample, so I subtract that sample's squared distance inside the exponent. The nearest sample then gets exactly exp(0) = 1, every other sample gets a value between 0 and 1, and the column sum is at least 1. That is what columnScaledKernel computes.

I prefer an option on plainBandwidth to a second copy of the fixed point. The start value, the step limit, the stopping rule and the ratio loop stay shared, so the two references differ in the kernel matrix alone. The option is a trailing bool that defaults to false, which keeps the current calls as they are. A bare true after a null pointer and a step count would be hard to read at the call site, so a small wrapper, scaledBandwidth, passes it.

The scaled matrix is no longer symmetric, since each column has its own nearest distance. This does no harm, because the ratio loop reads G by column only: s uses G.col(l) and mu uses G.col(l).sum(). The diagonal has to stay 0, and it also has to be left out of the search for the nearest sample. Otherwise the zero self-distance would always win and nothing would be scaled.

The two-sample case in the start value test gives a simple example. With squared distance 4000, d = 2 and a start near 1.48, the plain exponent is about -1349, so the kernel value is 0 and the plain reference is NaN. In the scaled form the nearest distance is 4000 itself, the kernel value is 1, s is 4000 and mu is 0.5. The reference then returns 4000, the value the test already expects from selectBandwidth. This ties the new reference to a result known by hand.

A reference with its own mistake would be worse than none, so it also has to be checked where the plain one works. The loop over three random seeds is the right place for this. There I require the two references to agree to a relative 1e-12, the tolerance already used for selectBandwidth, and to take the same number of steps.

For the outlier, six samples and d = 10 give a start of about 2.30. The plain exponent in the outlier's column is about -2173, far below what a double can represent. In the scaled form all five off-diagonal entries of that column are 1, so its weighted mean distance is 1e4, and its share of h is 1e4 / (5 · 10) = 200. The other samples add a small positive amount. The bandwidth must therefore exceed 200, which is a much sharper bound than 0 and can be read without running the reference.

The test currently places the outlier at index 5, the last sample. A mistake in how a column's largest value is found could depend on position, for example if the search started from the first entry or mishandled the diagonal. I run the same checks with the outlier at 0, 3 and 5, so the first, an inner and the last column are covered. A helper, withFarSample, overwrites the row and column and restores the zero diagonal, which keeps this setup in one place.

One outlier leaves the remaining columns healthy, so I also want a class in which every column underflows. Two pairs do this: squared distance 4000 within a pair, 1e7 between pairs, and d = 2. The start is about 1.96, so even the within-pair exponent is about -1022 and the plain reference is NaN. Scaled, each sample's partner has weight 1 and the samples of the other pair have weight 0. The fixed point is 4000 / (3 · 2) · 4 = 8000 / 3, or about 2666.7.

This value does not depend on h as long as the other pair's weight underflows, which still holds at h near 2667, where the exponent is about -1874. The first step therefore finds the value and the second confirms it, so the test can pin bandwidthIterations to 2. I compare both selectBandwidth and the scaled reference with the closed form, so that this case does not rest on the new helper alone.

The thread count test compares one thread with three on 150 ordinary samples. Its plain values are finite, so it says nothing about a class that needs the scaling. I repeat it with the last sample moved to squared distance 1e6. The two bandwidths must be exactly equal, as in the existing comparison, because results are documented not to depend on the thread count. The value is then checked against the scaled reference, and the thread count goes back to 0 before the assertions.

I considered comparing step counts in that larger case as well, but the value and the exact equality already say what matters there. For the six-sample outlier I do compare the counts. Once h is near 200, the weights of the close samples hardly change between steps, so the successive differences should drop well below the 1e-8 tolerance rather than land near it. The existing NaN assertions stay, because they show that these inputs really are beyond the plain formulation.

@@ -16,10 +16,27 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Kernel values with every column divided by its largest off-diagonal one,
+// which belongs to the nearest other sample. The division happens in the
+// exponent, so that sample has the value 1 however far away it is.
+Eigen::MatrixXd columnScaledKernel(const Eigen::MatrixXd& D, double h) {
+  const int n = static_cast<int>(D.rows());
+  Eigen::MatrixXd G = Eigen::MatrixXd::Zero(n, n);
+  for (int k = 0; k < n; ++k) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int j = 0; j < n; ++j)
+      if (j != k && D(j, k) < nearest) nearest = D(j, k);
+    for (int j = 0; j < n; ++j)
+      if (j != k) G(j, k) = std::exp(-0.5 * (D(j, k) - nearest) / h);
+  }
+  return G;
+}
+
 // The fixed point exactly as first formulated: unscaled kernel values with
-// their normalising factor. Reference for the agreement tests.
+// their normalising factor. Reference for the agreement tests. With
+// scaleColumns the kernel values come from columnScaledKernel instead.
 double plainBandwidth(const Eigen::MatrixXd& D, int d, int* iterations = nullptr,
-                      int maxSteps = 25) {
+                      int maxSteps = 25, bool scaleColumns = false) {
   // Setting hPrev to 0 makes the first loop test pass for any positive start h.
   const int n = static_cast<int>(D.rows());
   double h = 1.1236 * std::pow(n, 0.4);
@@ -37,6 +54,8 @@
         G(j, k) = G(k, j) = std::exp(-0.5 * D(j, k) / hPrev) * std::pow(kTwoPi * hPrev, -d / 2.0);
       }
     }
+    // A constant factor per column cancels in s / mu below, so only the underflow goes away.
+    if (scaleColumns) G = columnScaledKernel(D, hPrev);
     h = 0.0;
     for (int l = 0; l < n; ++l) {
       const double s = D.row(l).dot(G.col(l));
@@ -74,6 +93,20 @@
   return D;
 }
 
+// The same fixed point from column-scaled kernel values: a reference that
+// stays defined where plainBandwidth yields NaN.
+double scaledBandwidth(const Eigen::MatrixXd& D, int d, int* iterations = nullptr) {
+  return plainBandwidth(D, d, iterations, 25, true);
+}
+
+// D with one sample moved to the same squared distance from every other one.
+Eigen::MatrixXd withFarSample(Eigen::MatrixXd D, int sample, double squaredDistance) {
+  D.row(sample).setConstant(squaredDistance);
+  D.col(sample).setConstant(squaredDistance);
+  D(sample, sample) = 0.0;
+  return D;
+}
+
 TEST(Bandwidth, StartValuesAndTwoSamples) {
   EXPECT_NEAR(initialBandwidth(2), 1.4826, 5e-5);
   EXPECT_NEAR(initialBandwidth(10), 2.8224, 5e-5);
@@ -94,6 +127,8 @@
   c.selectBandwidth();
   EXPECT_DOUBLE_EQ(c.bandwidth, 4000.0);
   EXPECT_TRUE(std::isnan(plainBandwidth(D, 2)));
+  // The scaled reference survives there and gives the same 2·D/d.
+  EXPECT_DOUBLE_EQ(scaledBandwidth(D, 2), 4000.0);
 }
 
 TEST(Bandwidth, AgreesWithThePlainFixedPointAndStopsAfter25Steps) {
@@ -106,6 +141,10 @@
     EXPECT_NEAR(c.bandwidth, plain, 1e-12 * plain);
     EXPECT_EQ(c.bandwidthIterations, plainSteps);
     EXPECT_LT(plainSteps, 25);
+    // Both references describe one fixed point where the plain one is defined.
+    int scaledSteps = 0;
+    EXPECT_NEAR(scaledBandwidth(D, 10, &scaledSteps), plain, 1e-12 * plain);
+    EXPECT_EQ(scaledSteps, plainSteps);
   }
   // A class whose fixed point converges slowly: the loop ends after 25 steps
   // with the 25th value although successive values still differ.
@@ -139,20 +178,55 @@
   // Exact equality: the result must not change with how the work is split across threads.
   EXPECT_EQ(one.bandwidth, three.bandwidth);
   EXPECT_NEAR(one.bandwidth, plainBandwidth(D, 10), 1e-12 * one.bandwidth);
+
+  // The same for a class with a column whose plain kernel values all underflow.
+  const Eigen::MatrixXd farD = withFarSample(D, 149, 1e6);
+  EXPECT_TRUE(std::isnan(plainBandwidth(farD, 10)));
+  setThreadCount(1);
+  TrainingClass farOne = classWithDistances(farD, 10);
+  farOne.selectBandwidth();
+  setThreadCount(3);
+  TrainingClass farThree = classWithDistances(farD, 10);
+  farThree.selectBandwidth();
+  setThreadCount(0);
+  EXPECT_EQ(farOne.bandwidth, farThree.bandwidth);
+  EXPECT_NEAR(farOne.bandwidth, scaledBandwidth(farD, 10), 1e-12 * farOne.bandwidth);
 }
 
 TEST(Bandwidth, AFarOutlierLeavesItsClassABandwidth) {
-  Eigen::MatrixXd D = randomDistances(6, 1.0, 11);
-  // Sample 5 sits at squared distance 1e4 from every other sample, so its kernel column underflows
-  // and plainBandwidth yields NaN.
-  D.row(5).setConstant(1e4);
-  D.col(5).setConstant(1e4);
-  D(5, 5) = 0.0;
-  EXPECT_TRUE(std::isnan(plainBandwidth(D, 10)));
-  TrainingClass c = classWithDistances(D, 10);
-  c.selectBandwidth();
-  EXPECT_TRUE(std::isfinite(c.bandwidth));
-  EXPECT_GT(c.bandwidth, 0.0);
+  for (int outlier : {0, 3, 5}) {
+    // The outlier sits at squared distance 1e4 from every other sample, so its kernel column
+    // underflows and plainBandwidth yields NaN.
+    const Eigen::MatrixXd D = withFarSample(randomDistances(6, 1.0, 11), outlier, 1e4);
+    EXPECT_TRUE(std::isnan(plainBandwidth(D, 10)));
+    TrainingClass c = classWithDistances(D, 10);
+    c.selectBandwidth();
+    EXPECT_TRUE(std::isfinite(c.bandwidth));
+    // The outlier's column alone contributes 1e4 / ((6 - 1)·10) = 200; the others add a little.
+    EXPECT_GT(c.bandwidth, 200.0);
+    int scaledSteps = 0;
+    const double scaled = scaledBandwidth(D, 10, &scaledSteps);
+    EXPECT_NEAR(c.bandwidth, scaled, 1e-12 * scaled);
+    EXPECT_EQ(c.bandwidthIterations, scaledSteps);
+  }
+}
+
+TEST(Bandwidth, TwoDistantPairsWhereEveryPlainKernelValueUnderflows) {
+  // Samples 0 and 1 form one pair, 2 and 3 the other.
+  Eigen::MatrixXd D = Eigen::MatrixXd::Constant(4, 4, 1e7);
+  D.diagonal().setZero();
+  D(0, 1) = D(1, 0) = 4000.0;
+  D(2, 3) = D(3, 2) = 4000.0;
+  EXPECT_TRUE(std::isnan(plainBandwidth(D, 2)));
+  // Only the partner carries weight, so every ratio s/mu is n·4000 and
+  // h = n·4000 / ((n - 1)·d) with n = 4 and d = 2.
+  const double expected = 8000.0 / 3.0;
+  TrainingClass c = classWithDistances(D, 2);
+  c.selectBandwidth();
+  EXPECT_NEAR(c.bandwidth, expected, 1e-12 * expected);
+  // Found by the first step and confirmed by the second.
+  EXPECT_EQ(c.bandwidthIterations, 2);
+  EXPECT_NEAR(scaledBandwidth(D, 2), expected, 1e-12 * expected);
 }
 
 }  // namespace
